The routines that fill the book and record lists throw away the old contents before they have the new ones. A list box of books is empty for the whole time its folder is being read, and an exception during the lookup leaves the list box or the name array emptied, although the caller asked for a replacement. Please make the old contents stay until the new ones are completely gathered, for the name array and for both list box fills. What ends up in them after a successful call must not change, including for a missing folder or an empty extension list.

All three routines in this file work in the same order: they empty the target first and do the work afterwards. ListFilesByExtensions starts with names.assign(1, std::string()) and only then builds its patterns and calls platform::FindFilesByPatterns. FillFolderList calls list.Clear() before platform::FindFiles, and FillListFromArray clears the list box before it copies the names it is about to append. The results are right when everything succeeds, but the target goes through an empty state that lasts as long as the work does.

That matters in two situations. The first is a slow folder: the list box holds nothing from the Clear until the listing and the loop over its entries are finished. Whether the user sees the gap depends on when the control repaints, so I treat it as a weakness of the order and not as a certain flicker. The second is an exception, realistically std::bad_alloc while a large listing is collected. The caller then gets both the exception and a target that has already lost its contents.

The cure is to gather first and replace last. In ListFilesByExtensions I collect into a local NameArray named gathered, which starts with its one empty element, and finish with names.swap(gathered). The swap allocates nothing and does not throw, so it is a safe last step. I prefer it to a move assignment because it needs no further include. The early return for an empty pattern list has to go, since that path must also reach the swap. The lookup therefore moves inside a check that patterns is not empty, and an empty extension list still causes no folder read.

For the list boxes I want one small helper, ReplaceItems, which clears the list and appends items that are already complete. Catching an exception and restoring the old items is not an alternative, because outside::ListBox offers no way to read items back. Repeating Clear and AppendMany at the end of both routines would work, but the order is the whole point here, and a single place with a comment is harder to undo by accident. The helper keeps the existing habit of not calling AppendMany with an empty vector.

Two examples show the difference for the name array. Suppose names holds "" and "p001.kif" and the lookup throws: today names is left with only "", while afterwards it still holds both elements. Now suppose names holds "" and a folder path, and the caller passes names[1] as folder. Today the assign destroys that string before the lookup reads it, which is undefined behaviour. With the swap at the end, the path is valid for as long as it is needed. Probably no caller does this, but the signature does not forbid it.

There are limits. If AppendMany itself throws, the list box has already been cleared, and the interface gives me no means to prevent that. A folder that does not exist is not a failure in this sense: the platform lookup yields no names for it, so the list box is still emptied and names still ends up as its single empty element. Old and new names are also in memory together for a moment, which is negligible for lists of file names.

In FillListFromArray the copy of the elements after element 0 now happens before the Clear, into a local items array that stays empty when names has at most one element. An array holding just "" therefore still gives an empty list box. The main window calls ListFilesByExtensions and then passes the same names to FillListFromArray, and that sequence gets the same items in the same order as before.

A test can pin the order down without provoking an exception. A ListBox fake whose Clear creates a subfolder "late" in the listed folder shows it directly: today FillFolderList lists "late", because the folder is read after the Clear, and afterwards it must not. A second test should pass names[1] as the folder and expect the normal listing. The existing cases for a missing folder, an empty extension list and an array of one empty name should hold unaltered.

@@ -21,31 +21,41 @@
     return parts;
 }
 
+// Puts `items` in the place of what `list` holds. The items must be complete by now: anything
+// slow or likely to fail belongs before this call, while the list still shows its old items.
+void ReplaceItems(outside::ListBox& list, const std::vector<std::string>& items) {
+    list.Clear();
+    if (!items.empty()) list.AppendMany(items);
+}
+
 }  // namespace
 
 // Names keep the listing's order within an extension and the list's order between extensions.
 // All extensions are looked up together, so a large book is read once, not once per extension.
 void ListFilesByExtensions(const std::string& folder, std::string_view extensions,
                            NameArray& names) {
-    names.assign(1, std::string());
+    NameArray gathered(1);
     std::vector<std::string> patterns;
     for (const std::string_view extension : SplitAtSemicolons(extensions)) {
         patterns.push_back(std::string("*.").append(extension));
     }
-    if (patterns.empty()) return;
-    std::vector<std::vector<std::string>> found =
-        platform::FindFilesByPatterns(folder, patterns, platform::ListMask::kOrdinaryFiles);
-    std::size_t total = names.size();
-    for (const std::vector<std::string>& list : found) total += list.size();
-    names.reserve(total);
-    for (std::vector<std::string>& list : found) {
-        names.insert(names.end(), std::make_move_iterator(list.begin()),
-                     std::make_move_iterator(list.end()));
+    if (!patterns.empty()) {
+        std::vector<std::vector<std::string>> found =
+            platform::FindFilesByPatterns(folder, patterns, platform::ListMask::kOrdinaryFiles);
+        std::size_t total = gathered.size();
+        for (const std::vector<std::string>& list : found) total += list.size();
+        gathered.reserve(total);
+        for (std::vector<std::string>& list : found) {
+            gathered.insert(gathered.end(), std::make_move_iterator(list.begin()),
+                            std::make_move_iterator(list.end()));
+        }
     }
+    // Last of all, so that a lookup that throws leaves `names` as it was, and so that `folder`
+    // may be an element of it.
+    names.swap(gathered);
 }
 
 void FillFolderList(const std::string& folder, outside::ListBox& list) {
-    list.Clear();
     const std::vector<std::string> found =
         platform::FindFiles(JoinPath(folder, "*"), platform::ListMask::kOrdinaryFilesAndFolders);
     std::vector<std::string> subfolders;
@@ -58,12 +68,13 @@
             subfolders.push_back(name);
         }
     }
-    if (!subfolders.empty()) list.AppendMany(subfolders);
+    ReplaceItems(list, subfolders);
 }
 
 void FillListFromArray(const NameArray& names, outside::ListBox& list) {
-    list.Clear();
-    if (names.size() > 1) list.AppendMany(NameArray(names.begin() + 1, names.end()));
+    NameArray items;
+    if (names.size() > 1) items.assign(names.begin() + 1, names.end());
+    ReplaceItems(list, items);
 }
 
 }  // namespace modFunc
